Every run of the signal demo saves its whole fixed set of pictures. Someone who wants one picture again, such as the trace with the display filter on, must run a full sized tour and overwrite the others. Let the command line name the pictures to save, as `--only=plot,trace-filter`, anywhere among the arguments. Names are the file names without `.png`. A selected picture should show the same tab and display filter state as in a full run. A name the run does not offer should end the program with a message listing the valid names. Without the option, the pictures and their order stay the same.

The pictures a run takes are decided by code in `main`. It fills `shots`, a list of pairs of a widget and a file name. Five tabs go in when `tour` is set, the Plot and Signals tabs always go in, and four more entries follow when `sized` is set. The first-start picture is separate, because it is saved directly as `start.png` before the adapter is plugged in. The user influences this set only through the kind of run, so there is no way to ask for a single picture.

That matters for the people who use the pictures. A sized tour saves twelve files: `start.png` and the eleven entries in `shots`. If only the filtered trace has to be renewed, the other eleven are written again too. That costs time and replaces files nobody meant to touch.

The obvious step is to drop unwanted entries from `shots`, but the display filter stands in the way. `filterShotsFrom` is computed as the size of the list plus two, and the filter is switched on when the step index equals that number. In a sized tour the list holds seven entries at that point, so the number is 9. If I reduced the list to the filtered trace alone, its index would be 0, the comparison with 9 would never hold, and the picture would show unfiltered frames under the name `trace-filter.png`. That is a wrong picture without any error.

So whether a picture needs the filter has to belong to the picture itself, not to its position. I describe each picture once in a table, `kPictures`, with its name, the kind of run that takes it, the view to bring up and a `filtered` mark. The step function then asks the picture whether it needs the filter. A `filterOn` variable makes sure the filter is set once, as it is now, rather than again for the second filtered picture.

Order still matters in one respect. Once the filter is on, nothing in the step function switches it off, so filtered pictures must come after the unfiltered ones. The table keeps the present order, with `messages-filter` and `trace-filter` last. The selection walks the table rather than the user's list, so `--only=trace-filter,plot` still takes the plot first, before any filter is set. Following the user's order would put the plot behind the filter, and it would then no longer be taken in the state a full run gives it.

Walking the table also settles duplicates. `--only=plot,plot` yields one picture, because the table holds one entry of that name and the user's list is only asked whether it contains it.

I considered a smaller variant: keep the pairs, add a boolean and test each name while filling the list. The trouble is validation. A misspelled name should be refused before the window opens and the traffic runs, but `shots` is built late, when the window already exists. A second list of names for the early check would have to be kept in step with the first by hand. With the table, the check at the start and the list built later read the same entries.

For the table to exist before the window does, it cannot hold widget pointers. It holds a function that takes the `MainWindow` and returns the view. The window offers its views through const accessors such as `plotTab()` and `traceTab()`, each with a return type of its own, so a small function template, `viewOf`, converts each result to `QWidget *`. That keeps a table entry on one line.

The first-start picture needs special treatment. It has no tab to bring up, and it must be taken before the adapter is plugged in. I give it a table entry with a null view, so its name is valid in a sized tour and appears in the list of names, while the loop that fills `shots` skips it. The direct save then asks whether `start` is wanted. The event processing before it and the plugging after it run either way, so leaving out the picture does not change how the rest of the run begins.

The option is taken out of the arguments before anything is read by position. The database, the output directory and what follows are found by index, so leaving the option in the list would shift or confuse them depending on where it stands. Taking it out first lets it stand anywhere and makes the check for at least three arguments count only the positional ones. The loop stops above index 0, so the program's own name is never examined. If the option is given twice, the names are combined.

An empty selection means everything, which keeps today's behaviour when the option is absent. `--only=` with nothing behind it is different: splitting the empty text gives one empty name, no picture has that name, and the run is refused. I prefer that to treating it as a full run, because the empty value probably comes from an unset variable in a script.

Two inputs show the effect. For a sized tour with `--only=trace-filter`, `shots` holds one entry, the filter is set at step 0, the Trace tab comes up, and after 500 ms `trace-filter.png` is saved; `start.png` is not written. The eleven tab pictures of a full sized tour need 6500 ms of painting time, which is ten waits of 500 ms and one of 1500 ms for the statistics. For a tour without a window size and with `--only=device`, the name is refused, because that picture belongs to sized tours. The message lists messages, trace, statistics, busload, dbc, plot and signals, and the program returns 1.

The wait for the statistics table must follow the view and not the index. It already compares the widget with `window.statisticsTab()`, and I keep that comparison, so the longer wait applies to the statistics picture when it is the only one selected. The preparation of the run stays as it is as well: the selection decides which pictures are saved, not what traffic the window sees, since a picture taken alone should show what it shows in a full run.

A check of this should pin down four things: a run without the option saves the same files in the same order; selecting `trace-filter` alone gives a picture with the filter on; selecting a filtered and an unfiltered picture in either order leaves the unfiltered one without the filter; and an unknown name ends with status 1 and writes no picture. The comment at the top and the usage text have to mention the option too, since they are where someone running the program looks for it.

@@ -11,6 +11,9 @@
 // pictures also cover the window at first start (start), the Device and Log tabs, and the
 // Messages and Trace tabs with a display filter on (messages-filter, trace-filter); the
 // window's size is checked after every picture.
+// With --only=NAME[,NAME...] anywhere among the arguments just the named pictures are saved,
+// for example --only=plot,trace-filter. A name is the picture's file name without ".png"; it
+// must be one that the run takes (device, say, needs a tour with a window size).
 // scripts/screenshot-signals, scripts/screenshot-guide and scripts/screenshot-sizes run it on
 // a virtual X display.
 #include "backend.h"
@@ -122,6 +125,55 @@
     return nullptr;
 }
 
+// The runs that take a picture.
+enum class Taken { Always, InTour, InSizedTour };
+
+struct Picture
+{
+    const char *name; // the file name without ".png", as --only= takes it
+    Taken taken;
+    // The view whose tab is brought up; null for the window at first start.
+    QWidget *(*view)(const MainWindow &);
+    bool filtered = false; // taken with the display filter on
+};
+
+template<auto View>
+QWidget *viewOf(const MainWindow &window)
+{
+    return (window.*View)();
+}
+
+// Every picture, in the order they are taken. The display filter stays on once it is set, so
+// the filtered pictures come last.
+constexpr Picture kPictures[] = {
+    {"start", Taken::InSizedTour, nullptr},
+    // The Messages tab holds the transmit list below the received frames.
+    {"messages", Taken::InTour, viewOf<&MainWindow::receiveView>},
+    {"trace", Taken::InTour, viewOf<&MainWindow::traceTab>},
+    {"statistics", Taken::InTour, viewOf<&MainWindow::statisticsTab>},
+    {"busload", Taken::InTour, viewOf<&MainWindow::busLoadView>},
+    {"dbc", Taken::InTour, viewOf<&MainWindow::dbcTab>},
+    {"plot", Taken::Always, viewOf<&MainWindow::plotTab>},
+    {"signals", Taken::Always, viewOf<&MainWindow::signalsTab>},
+    {"device", Taken::InSizedTour, viewOf<&MainWindow::deviceTab>},
+    {"log", Taken::InSizedTour, viewOf<&MainWindow::logTab>},
+    {"messages-filter", Taken::InSizedTour, viewOf<&MainWindow::receiveView>, true},
+    {"trace-filter", Taken::InSizedTour, viewOf<&MainWindow::traceTab>, true},
+};
+
+bool takenIn(const Picture &picture, bool tour, bool sized)
+{
+    switch (picture.taken) {
+    case Taken::InTour:
+        return tour;
+    case Taken::InSizedTour:
+        return sized;
+    case Taken::Always:
+        break;
+    }
+    return true;
+}
+
 // Brings up the tab that holds the view (a tab page may wrap it in a container).
 void showTabOf(QTabWidget *tabs, QWidget *view)
 {
@@ -141,10 +193,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     applyTheme(&app);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option is taken out first; the arguments left are read by position.
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList wanted; // empty: every picture of the run
+    for (int i = int(args.size()) - 1; i > 0; --i) {
+        if (args.at(i).startsWith(onlyOption))
+            wanted += args.takeAt(i).mid(onlyOption.size()).split(QLatin1Char(','));
+    }
     if (args.size() < 3) {
         err << "usage: raro_signal_demo <database.dbc | --demo> <output directory> [seconds]"
-               " [tour [WIDTHxHEIGHT]]\n";
+               " [tour [WIDTHxHEIGHT]] [--only=NAME[,NAME...]]\n";
         return 1;
     }
     const QString dbcPath = args.at(1);
@@ -164,6 +223,23 @@
     }
     const bool sized = fixedSize.isValid();
 
+    // A misspelled name ends the run here, before any traffic is streamed.
+    QStringList offered;
+    for (const Picture &picture : kPictures) {
+        if (takenIn(picture, tour, sized))
+            offered.append(QString::fromLatin1(picture.name));
+    }
+    for (const QString &name : wanted) {
+        if (!offered.contains(name)) {
+            err << "this run has no picture \"" << name << "\"; it has "
+                << offered.join(QLatin1String(", ")) << '\n';
+            return 1;
+        }
+    }
+    const auto wants = [&](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+
     SimulatedAdapterConfig config;
     config.product = "Raro demo";
     config.serial = "DE0000000000DEMO";
@@ -202,7 +278,8 @@
     };
     if (sized) {
         QApplication::processEvents();
-        grab(QStringLiteral("start.png"));
+        if (wants(QStringLiteral("start")))
+            grab(QStringLiteral("start.png"));
         if (!demo) {
             adapter->plug();
             window.devicePanel()->refreshButton()->click();
@@ -299,25 +376,16 @@
     // pictures; each tab gets time to refresh and paint before its picture is taken.
     constexpr int kPaintMs = 500;
     constexpr int kStatisticsPaintMs = 1500;
-    QList<QPair<QWidget *, QString>> shots;
-    if (tour) {
-        // The Messages tab holds the transmit list below the received frames.
-        shots = {{window.receiveView(), QStringLiteral("messages.png")},
-                 {window.traceTab(), QStringLiteral("trace.png")},
-                 {window.statisticsTab(), QStringLiteral("statistics.png")},
-                 {window.busLoadView(), QStringLiteral("busload.png")},
-                 {window.dbcTab(), QStringLiteral("dbc.png")}};
-    }
-    shots.append({window.plotTab(), QStringLiteral("plot.png")});
-    shots.append({window.signalsTab(), QStringLiteral("signals.png")});
-    // After these two, a display filter that hides the background messages is switched on.
-    const int filterShotsFrom = int(shots.size()) + 2;
-    if (sized) {
-        shots.append({window.deviceTab(), QStringLiteral("device.png")});
-        shots.append({window.logTab(), QStringLiteral("log.png")});
-        shots.append({window.receiveView(), QStringLiteral("messages-filter.png")});
-        shots.append({window.traceTab(), QStringLiteral("trace-filter.png")});
-    }
+    QList<const Picture *> shots;
+    for (const Picture &picture : kPictures) {
+        // The picture without a view, the one of the first start, was taken above.
+        if (picture.view && takenIn(picture, tour, sized)
+            && wants(QString::fromLatin1(picture.name)))
+            shots.append(&picture);
+    }
+    // Before the first filtered picture, a display filter that hides the background messages
+    // is switched on.
+    bool filterOn = false;
     std::function<void(int)> shoot = [&](int i) {
         if (i == shots.size()) {
             stream.stop();
@@ -326,7 +394,8 @@
             app.quit();
             return;
         }
-        if (sized && i == filterShotsFrom) {
+        if (shots.at(i)->filtered && !filterOn) {
+            filterOn = true;
             FilterSet filter;
             FilterRule engine = filter.newRule();
             // The demo's engine, steering and wheel messages, or the Mazda's.
@@ -335,12 +404,12 @@
             filter.rules.append(engine);
             backend->setDisplayFilter(filter);
         }
-        showTabOf(window.tabs(), shots.at(i).first);
+        QWidget *view = shots.at(i)->view(window);
+        showTabOf(window.tabs(), view);
         // The statistics table is redrawn once a second while it is visible.
-        const int waitMs = shots.at(i).first == window.statisticsTab() ? kStatisticsPaintMs
-                                                                        : kPaintMs;
+        const int waitMs = view == window.statisticsTab() ? kStatisticsPaintMs : kPaintMs;
         QTimer::singleShot(waitMs, [&, i] {
-            grab(shots.at(i).second);
+            grab(QString::fromLatin1(shots.at(i)->name) + QLatin1String(".png"));
             shoot(i + 1);
         });
     };
